The channel display shows each channel only as a vertical bar, so nobody can tell from the window whether a channel stands at 128 or at 129. That matters when someone checks a stick's centre or its end points. Show each channel's current value as a number below its bar, on the same 0 to 255 scale and always in agreement with the bar, including when the incoming value is out of range. The columns should not shift as the numbers change. The text from describe must stay exactly as it is, because the test hook uses it.

At present show turns each entry of values.bars into a fraction and passes it to a progress bar, and the integer goes no further. Each grid column holds a channel number in row 0 and a bar in row 1, so the window has no place where the value itself can be read. The only ways to learn it are to estimate the bar's height or to use describe, which is a test hook and not something a person at the window has.

Estimating cannot be accurate enough. The bar requests a height of 150 pixels for 255 steps, so one step is about 0.59 of a pixel at that height. A value of 128 gives a fraction of about 0.50196 and 129 gives about 0.50588. Those two bars look the same, or differ by one pixel at most. With a number below each bar, the first case reads 128 and the second reads 129, while the bars keep the fractions they have now.

The number has to come from the limited value and not from the raw one. Today show limits the value to 0..255 before dividing, so 300 becomes a full bar and -5 an empty one. If the label printed the raw input, a full bar would stand above 300, and the two widgets would contradict each other. I therefore compute v once, in one helper that serves both widgets. An input of 300 then gives a fraction of 1.0 and the text 255, and -5 gives 0.0 and the text 0.

The progress bar can show text of its own through its show-text property, and that would need no further widget. I decide against it because the bars are vertical and narrow, and the text would probably be laid out beside the trough, which takes width from the column and upsets the centring. A separate label in row 2 of the same column gives me control over the alignment and leaves the bar's own layout alone.

The label then has to be reachable from show. The class declares bars and status as members but nothing for value labels, and I want to keep this within the implementation, with the class declaration untouched. GObject data solves that: each bar stores a pointer to its label under a key, and showChannel looks it up from the bar it is given. Looking the label up by its position in the grid would also work, but it would tie show to the row and column numbers chosen in the constructor. The stored pointer owns nothing. The bar and the label sit in the same grid and are destroyed with the window, so there is nothing to release separately.

Layout needs some care, because the numbers vary between one and three digits and change while a stick moves. Without a fixed width, a column could grow when 99 becomes 100, and its neighbours would move with it. I give each label a width of three characters, which is enough for 255, and align the text to the right so that the units digit keeps its place. A monospace font makes all digits equally wide. The columns may become a little wider than the 22 pixel bars need, but they stay constant, and the bars are already centred in their columns.

The font belongs in the CSS provider that already exists, so I put a rule for a style class there. The provider is attached to the whole screen, which means the rule would reach any label with that class, and the comment beside it speaks only of progress bars. It has to mention the labels as well. A rule for plain labels would be wrong, since it would also change the channel numbers and the status line.

Updates come often, because main passes the result of onTimer straight to show. The status label already avoids a needless layout by comparing its text before setting it, and the value labels deserve the same treatment, since most channels probably stand still on most steps. I move that comparison into setLabelText and use it for both kinds of label. The status behaves as before: the text is set only when it differs. The labels start at 0, which matches the fraction of a new progress bar, so the window is consistent before the first call of show.

The output of describe must not change. Main calls it for the test hook, and its lines have a fixed form such as "bar 1: 128", followed by the status. An extra line per channel could break whoever parses that text. It keeps reading the bars and the status label, and the comment at the top of the file has to say so, because it currently suggests that describe reads back everything that show updates.

A test should find the value labels through window() and compare them with the bars after a call of show. Useful inputs are 0, 128, 129 and 255, together with 300 and -5 for the limits. It should also check that a label follows a second call with a different value, that a label reads 0 before the first call, and that describe gives the same text as today for the same inputs.

@@ -1,13 +1,49 @@
 /*
- * Builds the GTK window with eight vertical bars and a status label, and copies a display's values
- * into them. The constructor makes every widget once and keeps pointers to those that change; show
- * updates these, and describe reads them back as text, so its output reflects what the widgets
- * hold and not what the app last computed. GTK must be initialised before the constructor runs.
+ * Builds the GTK window with eight vertical bars, the value of each as a number below it, and a
+ * status label, and copies a display's values into them. The constructor makes every widget once
+ * and keeps pointers to those that change: the bars and the status label directly, each value
+ * label through its bar. show updates all of these. describe reads only the bars and the status
+ * label back as text, so its output reflects what those widgets hold and not what the app last
+ * computed. GTK must be initialised before the constructor runs.
  */
 #include "usbscope/gtk/CusbScopeDlg.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The key under which each bar keeps the pointer to its value label.
+const char* const valueLabelKey = "channel-value-label";
+
+// Makes the label that shows the bar's value as a number, and ties it to the bar.
+GtkWidget* newValueLabel(GtkWidget* bar) {
+    GtkWidget* label = gtk_label_new("0");  // a new bar is empty
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), "channel-value");
+    // Room for three digits at all times, so that the columns keep their width.
+    gtk_label_set_width_chars(GTK_LABEL(label), 3);
+    gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
+    gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+    g_object_set_data(G_OBJECT(bar), valueLabelKey, label);
+    return label;
+}
+
+// The text is set only when it differs, which spares the label a needless new layout on
+// repeated calls.
+void setLabelText(GtkWidget* label, const std::string& text) {
+    if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Shows one channel's value in its bar and in the label below. Both take the value limited to
+// 0..255, so the fraction stays within 0..1 and the number agrees with the bar: 300 is shown as
+// 255, a full bar, and -5 as 0.
+void showChannel(GtkWidget* bar, int value) {
+    int v = value < 0 ? 0 : value > 255 ? 255 : value;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), v / 255.0);
+    setLabelText(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), valueLabelKey)), std::to_string(v));
+}
+
+}  // namespace
 
 CusbScopeDlg::CusbScopeDlg(CusbScopeApp& a) : app(a) {
     dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -18,10 +54,12 @@
     // Wide bars that read at a glance, as a channel meter should.
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css,
-                                    "progressbar.vertical trough, progressbar.vertical progress { min-width: 18px; }",
+                                    "progressbar.vertical trough, progressbar.vertical progress { min-width: 18px; }"
+                                    " label.channel-value { font-family: monospace; }",
                                     -1, nullptr);
-    // The provider is attached to the whole screen, so the rule applies to every vertical progress
-    // bar this program shows there, not just to this window's.
+    // The provider is attached to the whole screen, so the rules apply to every vertical progress
+    // bar and every label of the class channel-value this program shows there, not just to this
+    // window's.
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen holds its own reference, so this drops only the one from gtk_css_provider_new.
@@ -43,9 +81,11 @@
         gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(bar), TRUE);  // fills from the bottom
         gtk_widget_set_size_request(bar, 22, 150);
         gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
-        // Each channel has one grid column, with its number in row 0 and its bar in row 1.
+        // Each channel has one grid column, with its number in row 0, its bar in row 1 and its
+        // value in row 2.
         gtk_grid_attach(GTK_GRID(grid), label, i, 0, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), bar, i, 1, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), newValueLabel(bar), i, 2, 1, 1);
         bars[i] = bar;
     }
     gtk_container_add(GTK_CONTAINER(group), grid);
@@ -65,15 +105,8 @@
 }
 
 void CusbScopeDlg::show(const CusbScopeApp::display& values) {
-    for (int i = 0; i < 8; ++i) {
-        // Limits the value to 0..255 so that the fraction stays within 0..1: 300 is shown as 255,
-        // a full bar, and -5 as 0.
-        int v = values.bars[i] < 0 ? 0 : values.bars[i] > 255 ? 255 : values.bars[i];
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bars[i]), v / 255.0);
-    }
-    // The text is set only when it differs, which spares the label a needless new layout on
-    // repeated calls.
-    if (values.status != gtk_label_get_text(GTK_LABEL(status))) gtk_label_set_text(GTK_LABEL(status), values.status.c_str());
+    for (int i = 0; i < 8; ++i) showChannel(bars[i], values.bars[i]);
+    setLabelText(status, values.status);
 }
 
 std::string CusbScopeDlg::describe() const {
